The settlement layout fuzz target repeats the impact format as bare numbers in its size check and its impact loop, and does not say what an impact's bytes mean. Make that format readable and stated once, with the same inputs accepted and the same checks made.

The input holds a mission byte, a layout of kLayoutBytes, then impacts of three bytes each. The size check spells the start of the impacts as 1 + kLayoutBytes twice and the impact size as 3. The damage loop then repeats the same start and writes 3 twice more. If someone gives an impact another byte and misses one of these spots, the target still compiles but reads impacts at the wrong stride. The call to DamageSettlements is also hard to follow: data[at + 1] appears as both the second and the fourth argument, and only the declaration, with nearDamage, middleDamage and farDamage, explains that the far damage is half of the near one.

I name the start, the size and the greatest number of impacts next to the size check, and use the start and the size again in the loop. They stay local to the function because they describe this target's input and not TRV1.DAT. Inside the loop, the three bytes get the parameter names that DamageSettlements already uses. A struct for an impact would also work, but it is more machinery than three values need. The inRange flag is a mutable bool folded through a loop, and std::all_of says the same thing directly, so the flag can be const.

The arithmetic must not move, because saved inputs should keep their meaning. kLayoutBytes is 250, so impacts start at offset 251, and a size of 443 is accepted while 444 is rejected, both now and afterwards. With 254 bytes ending in 80, 40, 20, the present lines call DamageSettlements with 160, 40, 20, 20, and the new lines pass the same four values. With 256 bytes there is still one impact, and the last two bytes are ignored.

std::all_of covers entries 1 to SettlementCount, as the loop does, and yields true when the count is zero. It runs before the first impact, so inRange still describes the layout as loaded. The checks that health never rises and that Performance stays within 0 to 100 keep their conditions. No new test is needed, since this is itself a test. What is worth confirming is that sizes 250 and 444 still return -1 and that 251 passes the size check with no impacts.

@@ -31,8 +31,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A mission, its layout, then impacts of three bytes each.
-  if (size < 1 + kLayoutBytes || size > 1 + kLayoutBytes + 3 * 64) return -1;
+  // A mission, its layout, then impacts of three bytes each: half the
+  // column it falls on, its near damage, its middle damage.
+  constexpr size_t kImpactsAt = 1 + kLayoutBytes;
+  constexpr size_t kImpactBytes = 3;
+  constexpr size_t kMostImpacts = 64;
+  if (size < kImpactsAt || size > kImpactsAt + kImpactBytes * kMostImpacts) return -1;
   const uint8_t mission = static_cast<uint8_t>(1 + data[0] % 40);
   const int layout = ScudLayoutOf(mission);
   if (layout < 0) return -1;
@@ -55,13 +59,16 @@
   DrawSettlements(frame);
   HeapFree(frame, 64000);
 
-  bool inRange = true;
-  for (int i = 1; i <= SettlementCount; ++i) inRange = inRange && SettlementTable[i].health <= 100;
-  for (size_t at = 1 + kLayoutBytes; at + 3 <= size; at += 3) {
+  const bool inRange = std::all_of(SettlementTable + 1, SettlementTable + 1 + SettlementCount,
+                                   [](const GroundObject& e) { return e.health <= 100; });
+  for (size_t at = kImpactsAt; at + kImpactBytes <= size; at += kImpactBytes) {
+    const int16_t impactX = static_cast<int16_t>(data[at] * 2);
+    const uint8_t nearDamage = data[at + 1];
+    const uint8_t middleDamage = data[at + 2];
     uint8_t before[kSettlements + 1];
     for (int i = 1; i <= kSettlements; ++i) before[i] = SettlementTable[i].health;
     Performance = 0;
-    DamageSettlements(static_cast<int16_t>(data[at] * 2), data[at + 1], data[at + 2], data[at + 1] / 2);
+    DamageSettlements(impactX, nearDamage, middleDamage, nearDamage / 2);
     for (int i = 1; i <= kSettlements; ++i) FUZZ_CHECK(SettlementTable[i].health <= before[i]);
     if (inRange) FUZZ_CHECK(Performance >= 0 && Performance <= 100);
   }
